When answers differ from the reviewed files in tests/golden, the comparison stops at the first differing line and prints just that line and the path. An indented line does not say which case or call it belongs to, and later differences stay hidden until the first one is settled.

A failing comparison should name the cases, or the calls of a case, that differ. It should show what each said before and says now, and tell new and vanished ones apart. A long report should be cut, with a count of the rest. The golden files, ZK_GOLDEN=write and what counts as equal stay as they are.

The comparison walks two streams in parallel: the lines just produced and the lines of the reviewed file. It uses `ASSERT_TRUE` to demand that the file has another line and `ASSERT_EQ` to demand that the two lines are equal. Both leave `compare` on the first failure, so a golden file gives at most one message per run, however many answers have changed.

That one message is also poor. The texts have a structure: an unindented line names a case or a call, and lines indented by four blanks say what was printed for it. The loop knows nothing of this. If the first difference is in an indented line, the message holds the path and two printed lines, but not the case. The reader has to search the golden file, where the same printed line may well stand under many names.

Take a reviewed text with `TC_A_1 QLX_Open call=1: 1` followed by `    verdict`, and a run that prints `    passed` below the same head. The present lines report that `    passed` is not `    verdict`, and stop. A different verdict for the next call goes unmentioned. With the new lines the report starts with `TC_A_1 QLX_Open call=1`, then shows `-    verdict` and `+    passed` below it, and goes on to the next call.

A line-by-line walk is also misled when an entry appears or vanishes. If the file has `TC_A_2 FEATURE_A` and the run has `TC_A_3 FEATURE_B` in that place, the present message pairs two unrelated cases as if one had changed. What a reviewer wants to read is that `TC_A_2` is gone and `TC_A_3` is new.

I could keep the walk and replace `ASSERT_EQ` by `EXPECT_EQ`. That would be worse, because one inserted line shifts everything behind it and produces a failure for each following line. A general line diff with resynchronisation would avoid the shift, but it would still not name the case, and it could easily resynchronise on a printed line that belongs to another call. The names are natural keys, so I match by name instead.

Three layouts have to be read. In the features text a line is a case and its features, separated by blanks. In the failures text the head is the case and the call, then a colon and the verdict. In the texts file, cases that say the same are stacked, and their shared lines follow the last name. One rule covers all three: a name ends at a colon followed by a blank, or else at the first blank. Whatever follows it on that line belongs to the answer. Keeping the verdict out of the name matters, because otherwise a changed verdict would look like one call gone and another one new.

For stacked names, each name with nothing beside it takes the lines below the group. That makes a move between groups readable. If `TC_A_2` leaves the group that says `x` and joins the one that says `y`, only `TC_A_2` is reported, with `-    x` and `+    y`. Its former neighbours still say the same, so they are not mentioned. The opposite case is a whole group whose text changes. I collect names by their difference, so such a group is printed as stacked names above one difference rather than once per case.

The texts layout has one ambiguity that I leave alone. A case that prints nothing stands directly above the next group, so it reads as a member of that group. Resolving this would need another file format, and the golden files must not change. It can only affect the wording of a report, since the verdict does not rest on the entries.

That separation is the most important property to keep. Whether the test passes is decided by comparing the two lists of lines as wholes, before any entry is built. Both lists come from `std::getline`, as today, so a missing final newline still makes no difference, and a longer or shorter file still fails. If the lists differ but each entry is the same, the report says that the answers stand in another order or grouping. No difference can slip through because of how entries are read.

Within an entry I compare lines as a multiset, so a line printed twice where it was printed once shows up as one addition. If nothing is left over on either side, the entry says that its lines are in another order. Names could repeat as well: the registry says that a few rows are listed under a name that is not their function's, so I do not rely on uniqueness. A second occurrence gets a number, such as `TC_A_1 (2)`, and is matched with the second occurrence on the other side.

A report also needs an upper bound, since a changed log format would touch nearly all entries. I print the first 20 distinct differences and then how many more there are. Counting distinct differences rather than names means that a change shared by many cases takes up one place.

A file that cannot be opened reads as empty, as it does now, so each produced entry would be called new. The opening words therefore say that the file cannot be read rather than that it has other answers. If a module produces no lines and has no file, the comparison passes today, and I keep that. Writing with `ZK_GOLDEN=write` happens before the reading and is not affected.

The four blanks now matter to the reader of the format as well as to the two places that write them, so they become one constant used by all three. The comments above the three golden tests should state how their entries are laid out, because the report depends on it. The produced text stays the same byte for byte, so the reviewed files need no rewriting.

The comparison of two texts takes plain strings, so tests can pin it down without a device or a file. They should cover equal texts including the missing final newline, a changed verdict beside changed printed lines, gone and new cases, a case that changes groups, and a group that changes as a whole. Order, repeated names and the cut also need a test each: 23 distinct new entries must end with `and 3 more`, with `TC_A_20` still shown and `TC_A_21` not.

@@ -1,16 +1,18 @@
 // What is asked of every case alike: the features that let it run, what it says when a call fails,
 // and that hooks report success. The answers are reviewed data in tests/golden; ZK_GOLDEN=write
-// writes them anew.
+// writes them anew. Answers that differ from them are told by the names of the cases.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shared/av_reporter.h"
@@ -28,6 +30,114 @@
     FEATURE_LIST(FEATURE_NAME)
 #undef FEATURE_NAME
 };
+
+/** Stands before each line of a golden text that belongs to the name above it. */
+const std::string indent = "    ";
+
+/** A name in a golden text and what is said of it: what follows the name on its own line, if
+ *  anything does, and the lines below. */
+using Entry = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/** The entries of a golden text. A name ends at a colon, else at the first blank. Names with nothing
+ *  beside them that stand one below the other share the lines below the last one. A name that comes
+ *  again gets a number. */
+std::vector<Entry> entriesOf(const std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    std::map<std::string, int> count;
+    size_t sharing = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(indent, 0) == 0 && !entries.empty()) {
+            for (size_t i = sharing; i < entries.size(); i++)
+                entries[i].second.push_back(line);
+            continue;
+        }
+        size_t end = line.find(": ");
+        if (end == std::string::npos)
+            end = line.find(' ');
+        if (end != std::string::npos || (!entries.empty() && !entries.back().second.empty()))
+            sharing = entries.size();
+        std::string name = line.substr(0, end);
+        const int number = ++count[name];
+        if (number > 1)
+            name += " (" + std::to_string(number) + ")";
+        entries.emplace_back(name, std::vector<std::string>());
+        if (end != std::string::npos)
+            entries.back().second.push_back(line.substr(end));
+    }
+    return entries;
+}
+
+/** The lines that only one side has: reviewed ones with a minus, then those of now with a plus. */
+std::string changes(const std::vector<std::string>& reviewed, const std::vector<std::string>& now) {
+    std::multiset<std::string> unmatched(now.begin(), now.end());
+    std::string text;
+    for (const std::string& line : reviewed) {
+        const auto same = unmatched.find(line);
+        if (same != unmatched.end())
+            unmatched.erase(same);
+        else
+            text += indent + "-" + line + "\n";
+    }
+    for (const std::string& line : now) {
+        const auto left = unmatched.find(line);
+        if (left == unmatched.end())
+            continue;
+        unmatched.erase(left);
+        text += indent + "+" + line + "\n";
+    }
+    return text;
+}
+
+/** How a golden text differs from the reviewed one, name by name; names that differ alike stand
+ *  together. Empty when all lines are equal. */
+std::string differences(const std::string& reviewed, const std::string& now) {
+    constexpr size_t most = 20;
+    const std::vector<std::string> reviewedLines = linesOf(reviewed);
+    const std::vector<std::string> nowLines = linesOf(now);
+    if (reviewedLines == nowLines)
+        return "";
+    const std::vector<Entry> before = entriesOf(reviewedLines);
+    const std::vector<Entry> after = entriesOf(nowLines);
+    const std::map<std::string, std::vector<std::string>> old(before.begin(), before.end());
+    const std::map<std::string, std::vector<std::string>> current(after.begin(), after.end());
+    std::vector<std::string> order;
+    std::map<std::string, std::string> names;
+    auto tell = [&](const std::string& name, const std::string& difference) {
+        if (names[difference].empty())
+            order.push_back(difference);
+        names[difference] += name + "\n";
+    };
+    for (const Entry& entry : before) {
+        const auto found = current.find(entry.first);
+        if (found == current.end()) {
+            tell(entry.first, indent + "is gone\n");
+        } else if (found->second != entry.second) {
+            const std::string changed = changes(entry.second, found->second);
+            tell(entry.first,
+                 changed.empty() ? indent + "has its lines in another order\n" : changed);
+        }
+    }
+    for (const Entry& entry : after) {
+        if (old.count(entry.first) == 0)
+            tell(entry.first, indent + "is new\n" + changes({}, entry.second));
+    }
+    if (order.empty())
+        return "the same answers in another order or grouping\n";
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < most; i++)
+        text += names[order[i]] + order[i];
+    if (order.size() > most)
+        text += "and " + std::to_string(order.size() - most) + " more\n";
+    return text;
+}
 
 class EveryCase : public ModuleBench {
  protected:
@@ -51,13 +161,11 @@
         if (golden != nullptr && std::string(golden) == "write")
             std::ofstream(path) << lines;
         std::ifstream file(path);
-        std::istringstream now(lines);
-        std::string reviewed;
-        for (std::string line; std::getline(now, line);) {
-            ASSERT_TRUE(std::getline(file, reviewed)) << path << " ends before " << line;
-            ASSERT_EQ(line, reviewed) << path;
-        }
-        EXPECT_FALSE(std::getline(file, reviewed)) << path << " alone has " << reviewed;
+        const char* trouble = file.is_open() ? " has other answers:\n" : " cannot be read:\n";
+        const std::string reviewed{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+        const std::string told = differences(reviewed, lines);
+        EXPECT_TRUE(told.empty()) << path << trouble << told;
     }
 
     BenchFolder bench_;
@@ -73,7 +181,8 @@
     }
 }
 
-/** A case without a line asks for no feature; else each feature told lets it call the library. */
+/** A case without a line asks for no feature; else each feature told lets it call the library.
+ *  The features stand beside the name of the case. */
 TEST_F(EveryCase, AsksForItsFeatures) {
     auto calls = [&](const TcModule& module, const TcCase& testCase) {
         qlx_sim_record(1);
@@ -132,7 +241,8 @@
     return std::regex_replace(text, unprintable, "");
 }
 
-/** Each call of a case answers 7: the verdict, and what is printed. */
+/** Each call of a case answers 7: the verdict, and what is printed. The case and the call are the
+ *  name, up to the colon; what is printed stands below. */
 TEST_F(EveryCase, SaysWhichCallFailed) {
     for (const TcModule* module : {&GPIOModule, &I2CModule, &EEPROMModule, &FLASHModule,
                                    &FactoryModule, &SysModule, &TEECModule}) {
@@ -153,7 +263,7 @@
                 std::istringstream said(takeOutput());
                 for (std::string line; std::getline(said, line);) {
                     if (lasting(line) != "#")
-                        lines += "    " + lasting(line) + "\n";
+                        lines += indent + lasting(line) + "\n";
                 }
             }
         }
@@ -190,13 +300,14 @@
     for (std::string line; std::getline(lines, line);) {
         if (!std::regex_search(line, found, check) || (found[1] != name && found[1] != base))
             continue;
-        const std::string text = "    " + found[2].str() + "\n";
+        const std::string text = indent + found[2].str() + "\n";
         if (texts->find(text) == std::string::npos)
             *texts += text;
     }
 }
 
-/** Each call is once turned round: cases that say the same stand together. */
+/** Each call is once turned round: cases that say the same stand together, one name below the
+ *  other, and what they say below the last. */
 TEST_F(EveryCase, TellsARefusedCallInItsOwnWords) {
     // Of families that run on several devices those on the first one.
     const struct {
@@ -262,4 +373,61 @@
     }
 }
 
+TEST(GoldenText, HasNoDifferencesWhenLinesAreEqual) {
+    EXPECT_EQ(differences("", ""), "");
+    EXPECT_EQ(differences("TC_A_1 FEATURE_A\nTC_A_2\n", "TC_A_1 FEATURE_A\nTC_A_2\n"), "");
+    EXPECT_EQ(differences("TC_A_1\n    x", "TC_A_1\n    x\n"), "");
+}
+
+TEST(GoldenText, TellsEachCallThatAnswersOtherwise) {
+    EXPECT_EQ(differences("TC_A_1 QLX_Open call=1: 1\n    refused\n    verdict\n"
+                          "TC_A_1 QLX_Open call=2: 1\n"
+                          "TC_A_1 QLX_Close call=1: 1\n    late\n",
+                          "TC_A_1 QLX_Open call=1: 0\n    refused\n    passed\n"
+                          "TC_A_1 QLX_Open call=2: 1\n"
+                          "TC_A_1 QLX_Close call=1: 1\n"),
+              "TC_A_1 QLX_Open call=1\n    -: 1\n    -    verdict\n    +: 0\n    +    passed\n"
+              "TC_A_1 QLX_Close call=1\n    -    late\n");
+}
+
+TEST(GoldenText, TellsCasesThatAreGoneOrNew) {
+    EXPECT_EQ(differences("TC_A_1 FEATURE_A FEATURE_B\nTC_A_2 FEATURE_A\n",
+                          "TC_A_1 FEATURE_A\nTC_A_3 FEATURE_B\n"),
+              "TC_A_1\n    - FEATURE_A FEATURE_B\n    + FEATURE_A\n"
+              "TC_A_2\n    is gone\n"
+              "TC_A_3\n    is new\n    + FEATURE_B\n");
+}
+
+TEST(GoldenText, KnowsCasesThatShareTheirLines) {
+    // One case goes over to another group.
+    EXPECT_EQ(differences("TC_A_1\nTC_A_2\nTC_A_3\n    x\nTC_A_4\n    y\n",
+                          "TC_A_1\nTC_A_3\n    x\nTC_A_2\nTC_A_4\n    y\n"),
+              "TC_A_2\n    -    x\n    +    y\n");
+    // A whole group changes.
+    EXPECT_EQ(differences("TC_A_1\nTC_A_2\n    x\n", "TC_A_1\nTC_A_2\n    z\n"),
+              "TC_A_1\nTC_A_2\n    -    x\n    +    z\n");
+}
+
+TEST(GoldenText, TellsAnotherOrder) {
+    EXPECT_EQ(differences("TC_A_1\n    x\nTC_A_2\n    y\n", "TC_A_2\n    y\nTC_A_1\n    x\n"),
+              "the same answers in another order or grouping\n");
+    EXPECT_EQ(differences("TC_A_1\n    x\n    y\n", "TC_A_1\n    y\n    x\n"),
+              "TC_A_1\n    has its lines in another order\n");
+}
+
+TEST(GoldenText, NumbersANameThatComesAgain) {
+    EXPECT_EQ(differences("TC_A_1 F\nTC_A_1 G\n", "TC_A_1 F\nTC_A_1 H\n"),
+              "TC_A_1 (2)\n    - G\n    + H\n");
+}
+
+TEST(GoldenText, CutsALongReport) {
+    std::string now;
+    for (int i = 1; i <= 23; i++)
+        now += "TC_A_" + std::to_string(i) + " F" + std::to_string(i) + "\n";
+    const std::string told = differences("", now);
+    EXPECT_NE(told.find("TC_A_20\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("TC_A_21\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("\nand 3 more\n"), std::string::npos) << told;
+}
+
 }  // namespace
